Make the converter table in JsonMapper safe to change while other threads read JSON. Today a second thread calling RegisterStandardConverters can return before the six standard converters are in place, and its next read then fails or skips a conversion. Also, replacing or clearing a converter destroys it even if another thread is about to run it. Every call to RegisterStandardConverters should return with the whole set registered, and a conversion already looked up should finish safely. It is acceptable that replaced or cleared converters, with whatever they capture, stay in memory until the program ends. Conversion results must not change.

The registry has a mutex, but the mutex protects less than it seems to. Each access to the map is locked, so the map itself cannot be corrupted. Two promises that callers would naturally rely on are still not kept: that RegisterStandardConverters has registered something when it returns, and that a converter returned by Find still exists when it is called.

The first problem is in RegisterStandardConverters. It takes the lock, tests standardRegistered, sets it to true and releases the lock. Only after that does it make six separate RegisterConverter calls, each of which ends in Register and takes the lock again. Between setting the flag and the last of those calls, the flag claims something that is not yet true. A second thread that arrives in that window sees true and returns at once, with anything from none to five of the converters in the table.

Take a second thread that arrives just after the flag is set and then reads the JSON text "12" into an int. The pair of string kind and int is not in the table yet, so Find returns nullptr and Import falls back to its strict reading, which rejects a string for an integer field. The read fails with "expected an integer, found string" followed by the value. With the new code the same thread waits on the mutex, returns once all six converters are registered, and reads 12.

The second problem is the lifetime of what Find returns. The comment there admits it: the pointer is used after the lock is released, and it holds only until the entry is replaced or cleared. The map stores the std::function objects by value, so insert_or_assign on an existing pair overwrites the object another thread may be calling, and ClearConverters destroys it. Suppose one thread has looked up the string to int converter for "12" and another calls ClearConverters before the first invokes it. The first thread then calls a destroyed std::function, which is undefined behaviour. A converter that clears or replaces its own entry while running meets the same problem on a single thread.

For the lifetime I separate ownership from lookup. A std::deque called owned holds every converter that is ever registered, and the map holds pointers into it. Registering appends to the deque and points the map entry at the new element. Clearing empties only the map. Since nothing is ever removed from the deque, the pointer from Find stays valid until the registry itself is destroyed at program exit. In the example above, the first thread finishes with 12, and the next lookup after the clear finds nothing, as it should.

The container matters here. A std::vector would move its elements when it grows and so invalidate the very pointers I want to keep stable. Appending to a std::deque leaves references to existing elements valid, which is exactly the guarantee needed. A std::list would work too, but it allocates a node for each converter and offers nothing extra here.

I considered having Find return a shared_ptr, which would free a replaced converter once its last user is done. Find is declared in the header with a raw pointer as its return type, and the Import template there depends on that, so this would spread well beyond the registry. Holding the mutex while a converter runs is not an option either: Import looks up and converts in separate steps, and a converter that itself reads nested JSON would try to lock a non-recursive mutex twice.

The price is memory. A replaced or cleared converter, with whatever its lambda captures, lives until the program ends. Each round of clearing and registering the standard set adds six small function objects. Converters are probably registered a handful of times at start-up, so I accept that, but it is a change for anyone who captures an object and expects it to be released on replacement. The comment on owned should therefore say plainly that entries are only appended.

For the standard set, the lock has to cover everything from testing the flag to setting it. RegisterConverter cannot be called under that lock, because Register would take the same mutex again. I therefore give Registry a Put member that expects the caller to hold the mutex, plus a small PutTyped template that wraps a typed lambda the way RegisterConverter does. Register calls Put as well, so folding the unsigned kind into the signed one stays in one place.

Merely moving the flag to the end without holding the lock would not be enough. Two threads could both see false and both register the set, and the slower one could overwrite a custom converter that the other thread registered in the meantime. A recursive mutex would let the existing calls stay as they are, but it would hide the nesting instead of removing it. I do set the flag last under the single lock, so that if an allocation throws halfway, the next call registers the set again instead of believing it is there.

Some behaviour must stay as it is. The six lambdas keep their bodies, so conversion results are the same. The standard set still replaces a custom converter that was registered earlier for the same pair, and a later registration still wins over the standard one. ClearConverters still resets the flag, so the pattern the tests use, clearing and then registering again, brings all six back. The load controller's call needs no change.

A deterministic test can pin the lifetime without threads: register a converter that calls ClearConverters and then writes a value taken from its own capture, and check that the read succeeds and that the next one finds no converter. For the standard set, several threads can each call RegisterStandardConverters after a clear and immediately read "12" into an int, and each of them must get 12. That second test can only catch the race by chance, so it is most useful under a thread sanitizer.

@@ -2,14 +2,17 @@
  * Holds the table of value converters that JsonMapper consults before its built-in reading, keyed
  * by JSON kind and target type. Registration and lookup both fold the unsigned integer kind into
  * the signed one, so a pair registered under either is found under either. One mutex guards the
- * table and the flag that makes the standard set register once. Failed conversions end in
- * Mismatch, which throws the mapper's Error.
+ * table and the flag that makes the standard set register once. The standard set goes in under a
+ * single lock, so no lookup runs between its entries. A replaced or cleared converter leaves the
+ * table but is kept until the program ends, so the table may change while a conversion found
+ * earlier is still running. Failed conversions end in Mismatch, which throws the mapper's Error.
  */
 #include "engine/json/JsonMapper.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -21,10 +24,33 @@
 // Signed and unsigned integers are one kind to a converter.
 Kind Normalise(Kind k) { return k == Kind::number_unsigned ? Kind::number_integer : k; }
 
+using ErasedConverter = std::function<bool(const nlohmann::json&, void*)>;
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::pair<Kind, std::type_index>, std::function<bool(const nlohmann::json&, void*)>> converters;
+  // Every converter ever registered, including those since replaced or cleared. Entries are only
+  // appended, and appending to a deque moves no element, so a pointer to one holds until the
+  // program ends.
+  std::deque<ErasedConverter> owned;
+  // The converters in force, each pointing into `owned`.
+  std::map<std::pair<Kind, std::type_index>, const ErasedConverter*> converters;
+  // True only while the whole standard set has been registered since the last clearing.
   bool standardRegistered = false;
+
+  // Puts a converter in force, in place of any earlier one for the same pair. The caller holds
+  // `mutex`.
+  void Put(Kind from, std::type_index to, ErasedConverter fn) {
+    owned.push_back(std::move(fn));
+    converters.insert_or_assign({Normalise(from), to}, &owned.back());
+  }
+
+  // Put for a converter that takes its target by type, like those given to RegisterConverter.
+  // The caller holds `mutex`.
+  template <class T, class F>
+  void PutTyped(Kind from, F convert) {
+    Put(from, std::type_index(typeid(T)),
+        [convert](const nlohmann::json& j, void* out) { return convert(j, *static_cast<T*>(out)); });
+  }
 };
 
 // Built on first use, so a static initialiser in another source file can already register
@@ -60,7 +86,7 @@
 
 void JsonMapper::Register(nlohmann::json::value_t from, std::type_index to, Erased fn) {
   std::lock_guard lock(R().mutex);
-  R().converters.insert_or_assign({Normalise(from), to}, std::move(fn));
+  R().Put(from, to, std::move(fn));
 }
 
 const JsonMapper::Erased* JsonMapper::Find(nlohmann::json::value_t from, std::type_index to) {
@@ -68,12 +94,13 @@
   std::lock_guard lock(r.mutex);
   if (r.converters.empty()) return nullptr;
   auto it = r.converters.find({Normalise(from), to});
-  // The pointer is used after the lock is released. Inserting other entries does not move map
-  // nodes, so it holds until this entry is replaced or cleared.
-  return it == r.converters.end() ? nullptr : &it->second;
+  // The pointer is used after the lock is released. It points into `owned`, which only grows, so
+  // it holds even if this entry is replaced or cleared before the conversion ends.
+  return it == r.converters.end() ? nullptr : it->second;
 }
 
 void JsonMapper::ClearConverters() {
+  // Empties the table but not `owned`: a converter found earlier may still be running.
   std::lock_guard lock(R().mutex);
   R().converters.clear();
   R().standardRegistered = false;
@@ -86,28 +113,30 @@
 }
 
 void JsonMapper::RegisterStandardConverters() {
-  {
-    // The lock must end with this block: Register takes the same non-recursive mutex.
-    std::lock_guard lock(R().mutex);
-    if (R().standardRegistered) return;
-    R().standardRegistered = true;
-  }
-  RegisterConverter<std::string>(Kind::number_integer, [](const nlohmann::json& j, std::string& out) {
+  // One lock from the check to the flag: a second thread waits here and returns with the whole set
+  // in force. The entries go straight into the registry, because RegisterConverter would take the
+  // same non-recursive mutex again.
+  Registry& r = R();
+  std::lock_guard lock(r.mutex);
+  if (r.standardRegistered) return;
+  r.PutTyped<std::string>(Kind::number_integer, [](const nlohmann::json& j, std::string& out) {
     out = j.is_number_unsigned() ? std::to_string(j.get<uint64_t>()) : std::to_string(j.get<int64_t>());
     return true;
   });
-  RegisterConverter<float>(Kind::number_float, [](const nlohmann::json& j, float& out) {
+  r.PutTyped<float>(Kind::number_float, [](const nlohmann::json& j, float& out) {
     out = static_cast<float>(j.get<double>());
     return true;
   });
-  RegisterConverter<std::string>(Kind::number_float, [](const nlohmann::json& j, std::string& out) {
+  r.PutTyped<std::string>(Kind::number_float, [](const nlohmann::json& j, std::string& out) {
     // Shortest text that reads back as the same double: 0.1 → "0.1", 5000.0 → "5000".
     out = fmt::format("{}", j.get<double>());
     return true;
   });
-  RegisterConverter<int>(Kind::string, [](const nlohmann::json& j, int& out) { return ParseNumber(j, out); });
-  RegisterConverter<float>(Kind::string, [](const nlohmann::json& j, float& out) { return ParseNumber(j, out); });
-  RegisterConverter<double>(Kind::string, [](const nlohmann::json& j, double& out) { return ParseNumber(j, out); });
+  r.PutTyped<int>(Kind::string, [](const nlohmann::json& j, int& out) { return ParseNumber(j, out); });
+  r.PutTyped<float>(Kind::string, [](const nlohmann::json& j, float& out) { return ParseNumber(j, out); });
+  r.PutTyped<double>(Kind::string, [](const nlohmann::json& j, double& out) { return ParseNumber(j, out); });
+  // Set last: if an insertion above throws, the next call registers the set again.
+  r.standardRegistered = true;
 }
 
 }  // namespace engine
